Closing or reopening a delivery note trusts the check its caller made earlier, before asking the user. If another workstation invoices the note in the meantime, close or reopen still overwrites its mark, leaving an invoiced note marked as closed or open. Both operations should go by what is stored at the moment of writing. If the stored note has an invoice, they should refuse with the existing "ha sido facturado" notice, discard the pending edit and leave the stored note as it was. Notes still being inserted should close as they do today.

Both close() and reopen() finish in the same way: they set Marca, call notes.post(), and on any exception cancel the edit and rethrow. Neither looks at Factura before posting. The callers do check: the list and the admin tool test canReopen() on notes.record() before they call reopen(). That record is what the cursor holds at that moment, though, and the window probably asks the user a question between the check and the call. Another workstation can invoice the note in that gap.

Take a note with Marca S and Factura 0 when the list checks it. Before the user answers, another session invoices it, so the stored row has, say, Marca F and Factura 120. Under the present lines reopen() clears Fechafab, sets Marca to N and posts, and nothing in it objects. If post() writes only the modified fields, which is probable, the stored row ends up with Marca N and Factura 120. If it writes every field, it might even put the old Factura back. Under the new lines the stored Factura is read as 120, reopen() throws, and the row keeps F and 120.

That mixed state is hard to leave. The header states that only a note whose Factura is 0 is closed, reopened, invoiced alone or deleted, so a note with N and 120 is refused by canClose() and by canReopen() alike. The close direction is damaged too: the mark goes back to S and Fechafab takes today's date on a note that already has an invoice.

The cheapest idea is to test notes.record() again right after editIfBrowsing(). That only works if edit() reads the row afresh, which I would have to check, and it does not help when the component is already in Edit state, because editIfBrowsing() then does nothing and the buffer may be old. DocumentLines::lockHeader() does what I need: it returns the stored header and holds its row until the running transaction ends. So postUnlessInvoiced() opens a Transaction, reads the header through lockHeader(), posts and commits. No other session can invoice the note between the read and the write. Transactions nest as savepoints, so the transaction that post() uses itself fits inside this one.

I test only Factura, not the whole of canClose() or canReopen(). If another session has merely closed the same note, closing it again does no real harm, and refusing it would add a failure that nobody needs. A header that is no longer found is not a refusal either: the code goes on to post(), which deals with a vanished row as it does now.

The Insert state needs care. The header allows close() on a note being inserted, and a before-post step may assign the final number under the write lock. Until then Albaran can be a provisional number that another workstation has already stored, and perhaps invoiced. Looking it up would refuse a new note because of somebody else's invoice. For that reason the helper posts straight away unless the state is Edit.

For the refusal I use DatabaseError::reaction() with the caption "Aviso" and the existing invoicedMessage(). Callers probably handle DatabaseError already, since post() throws it. The helper runs inside the existing try blocks, so the Transaction is rolled back during unwinding before notes.cancel() runs. The pending changes of an editor are lost on refusal, just as they are on any other failure there. If the commit itself fails, post() has probably left Edit state already; that cancel() is harmless then still has to be checked.

A test should position a component on a closed note, set Marca F and a non-zero Factura through a separate statement, and call reopen(). It should expect a DatabaseError with invoicedMessage(), the component back in Browse state and the stored row unchanged. The same case with an open note covers close(), once from Browse and once from Edit. One more test should close a note in Insert state whose provisional number belongs to an invoiced note, with a before-post step that assigns a free number, and expect it to be stored with Marca S.

@@ -2,8 +2,9 @@
  * Handles the state changes of delivery notes, driven by the letter in Marca and by Factura, where
  * a value of 0 means not invoiced. Mark N is open; S is closed, and both S and F are read-only.
  * close() and reopen() edit the caller's component and post it, cancelling the edit if anything
- * fails. remove() deletes the lines and the header in one transaction. The batch summary is built
- * from caracprote1 and stored in mlotes.
+ * fails. Both refuse a note that is invoiced in the database by the time they write it, whatever
+ * the caller's component still shows. remove() deletes the lines and the header in one
+ * transaction. The batch summary is built from caracprote1 and stored in mlotes.
  */
 #include "deliverynotes.h"
 
@@ -49,6 +50,32 @@
         notes.edit();
 }
 
+// Posts a change of state, unless the stored note has been invoiced since the caller checked it.
+// Throws DatabaseError then, with nothing written; the caller cancels the edit.
+void postUnlessInvoiced(TableComponent &notes)
+{
+    // A note being inserted has no stored header yet. Its number may still be provisional and
+    // belong to another note, so it is not looked up.
+    if (notes.state() != TableComponent::State::Edit) {
+        notes.post();
+        return;
+    }
+
+    Database &db = notes.database();
+    Transaction tx(db);
+    // The header stays locked until the commit, so no other session can invoice the note between
+    // this check and the post.
+    const auto header = DocumentLines::lockHeader(DocumentKind::note(), db, notes.asString(kSeries),
+                                                  notes.asFloat(kNumber));
+    // A header that no longer exists is left for post() to deal with.
+    if (header && !notInvoiced(*header)) {
+        throw DatabaseError::reaction(OtherError, QStringLiteral("Aviso"),
+                                      DeliveryNotes::invoicedMessage());
+    }
+    notes.post();
+    tx.commit();
+}
+
 } // namespace
 
 bool DeliveryNotes::canClose(const Record &note)
@@ -87,7 +114,8 @@
         if (from == CloseFrom::Editor)
             notes.setValue(QStringLiteral("Fc"), today);
         notes.setValue(kMark, QStringLiteral("S"));
-        notes.post();
+        // The caller's check may be old by now: the user was asked in between.
+        postUnlessInvoiced(notes);
     } catch (...) {
         // The pending edit is discarded before the exception is passed on.
         notes.cancel();
@@ -102,7 +130,8 @@
         // Reopening clears the closing date to null.
         notes.setValue(QStringLiteral("Fechafab"), QVariant());
         notes.setValue(kMark, QStringLiteral("N"));
-        notes.post();
+        // An invoiced note marked N could be neither closed nor reopened afterwards.
+        postUnlessInvoiced(notes);
     } catch (...) {
         notes.cancel();
         throw;
